The command line tests accept a `--verify` line as soon as its action is right, so a parser that loses or garbles the path would still pass. They should also confirm which path was parsed, including a path with a space, and that lines without `--verify` carry none.

`TellsWhatToDo` compares `action`, whether `error` is empty, `folder` and `dataFolder`. `CommandLine` also has a `verify` member, which holds the PATH given to `--verify`, but `LineCase` has no field for it and the test never reads it. The rows `Verify` and `VerifyWithEquals` therefore show that the option is recognised, not that its value arrives. That value is what the option is for, since checking the wrong path or an empty one would make the result meaningless.

I give `LineCase` an expected path as its last member, with an empty default, and compare it next to the folder fields. A separate test for `--verify` would repeat the building of the argument vector and the parse call, while the table is meant to take a new case as a new row. With the member last and defaulted, rows that do not use `--verify` can stay as they are. They also gain a check, because a path left on a line that parsed without the option now fails the test.

For `--verify BACKUP/CARD`, suppose the parser returned `Action::Verify` with an empty `verify`. Under the present lines every comparison passes, because the row expects only an empty folder and false. Under the new lines the row expects `BACKUP/CARD`, so the last comparison fails. In the same way, `--verify=BACKUP` must give `BACKUP`, which catches a parser that keeps the equals sign in the value.

Two more rows cover a path with a space given as its own argument and an absolute path joined with an equals sign. The parser probably stores the text as given, so I expect exactly the same characters back. After a failure the test still returns before these comparisons, so rows such as `VerifyMissingPath` and `VerifyTwice` need no path. The comments that list what is compared, and what is skipped after a failure, have to mention the path too.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseCommandLine against a table of argument lists. Each row of the table becomes a test
- * of its own, which builds an argument vector, parses it and compares the action, the error text
- * and the folder choices with the row. A new case needs just a new row.
+ * of its own, which builds an argument vector, parses it and compares the action, the error text,
+ * the folder choices and the path to verify with the row. A new case needs just a new row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     Action action;
     std::string folder;
     bool dataFolder;
+    std::string verify = {};  // left out of the rows that expect no path
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name, where it
@@ -41,11 +42,13 @@
     // An error text has to be there exactly when the action is Fail: a failure without words
     // breaks the test, and so does a message left on a line that parsed.
     EXPECT_EQ(line.error.empty(), c.action != Action::Fail) << line.error;
-    // After a failure the folder fields are not compared, so the empty folder and false in the
-    // Fail rows are mere fillers.
+    // After a failure the folder fields and the path to verify are not compared, so the empty
+    // folder and false in the Fail rows are mere fillers.
     if (c.action == Action::Fail) return;
     EXPECT_EQ(line.folder, c.folder);
     EXPECT_EQ(line.dataFolder, c.dataFolder);
+    // Compared for the other actions as well: a line without --verify must not carry a path.
+    EXPECT_EQ(line.verify, c.verify);
 }
 
 // Some rows fix precedence: the word after -C is its value even when it looks like an option, help
@@ -72,8 +75,10 @@
     {"TwoFolders", {"-C", "a", "-C", "b"}, Action::Fail, "", false},
     {"FolderAndDataFolder", {"-D", "-C", "a"}, Action::Fail, "", false},
     {"UnknownAfterHelp", {"--help", "--bogus"}, Action::Fail, "", false},
-    {"Verify", {"--verify", "BACKUP/CARD"}, Action::Verify, "", false},
-    {"VerifyWithEquals", {"--verify=BACKUP"}, Action::Verify, "", false},
+    {"Verify", {"--verify", "BACKUP/CARD"}, Action::Verify, "", false, "BACKUP/CARD"},
+    {"VerifyWithEquals", {"--verify=BACKUP"}, Action::Verify, "", false, "BACKUP"},
+    {"VerifyPathWithSpace", {"--verify", "a b"}, Action::Verify, "", false, "a b"},
+    {"VerifyAbsolutePath", {"--verify=/srv/cards"}, Action::Verify, "", false, "/srv/cards"},
     {"VerifyMissingPath", {"--verify"}, Action::Fail, "", false},
     {"VerifyTwice", {"--verify", "a", "--verify", "b"}, Action::Fail, "", false},
 };
